When a host name resolves to several addresses, a first address that never answers can use up the whole connect deadline, leaving a reachable one no time. Give each address a fair share of the time left, even if slow addresses are abandoned sooner, and keep the overall deadline.

The loop over `found` passes the caller's `deadline` unchanged to every `connectOne` call, and the comment there admits the consequence: an address that hangs can use up the time of those after it. A typical case is a name with both an IPv6 and an IPv4 address where the first route silently drops packets. With 3 s left and two addresses, the first may wait the full 3 s, and the second then has nothing left to wait with, even if it would connect in a few milliseconds.

I want the budget divided at the moment each address is tried: the time left, divided by the number of addresses from this one to the end of the list. In the same example the first address gets 1.5 s and the second gets the remaining 1.5 s or so. Computing the share afresh matters because quick failures give their time back. With 9 s and three addresses, the first is allotted 3 s; if it is refused at once, the second gets about 4.5 s instead of a fixed 3 s. A constant cap per address would ignore how long the caller is willing to wait, and connecting to all addresses in parallel would need far more machinery than this sequential loop.

The last address, and so also a lone one, divides by one and gets exactly `deadline`, so a host with a single address sees no difference. If the deadline has already passed, the time left is negative and its share is no later than the current time, so no attempt gains extra waiting time. The price is that a slow address can be abandoned early: one that needs 2 s of a 3 s budget connects today, but with another address behind it, it is given up after 1.5 s. I accept that, because the next address then gets a real chance.

The comment in the loop has to change, since it describes the old sharing. A test should use a name with two addresses, the first unresponsive and the second listening, and check that `connect` succeeds before the deadline. It should also check that a single unresponsive address is still given the whole time.

@@ -43,6 +43,18 @@
             return errno;
         }
     }
+}
+
+// When to give up on address: after an equal share of the time left, counting it and the addresses
+// after it in its list. The last address gets all the time up to deadline.
+StreamSocket::Clock::time_point shareOfDeadline(const addrinfo& address,
+                                                StreamSocket::Clock::time_point deadline) {
+    int untried = 1;
+    for (const addrinfo* a = address.ai_next; a; a = a->ai_next) {
+        ++untried;
+    }
+    const auto now = StreamSocket::Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 int connectOne(const addrinfo& address, StreamSocket::Clock::time_point deadline, int& fd) {
@@ -93,9 +105,9 @@
     error = EHOSTUNREACH;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         int fd = -1;
-        // Every address shares one deadline, so a first address that hangs can use up the time of
-        // the rest.
-        error = connectOne(*a, deadline, fd);
+        // An address that hangs uses up only its own share, and one that fails early leaves its
+        // unused time to the rest.
+        error = connectOne(*a, shareOfDeadline(*a, deadline), fd);
         if (error == 0) {
             char numeric[NI_MAXHOST] = {};
             ::getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
